When the secretary answers Y to the edit question on the entry form, only the attendance comes back as keyed. The grade fields all start blank, so correcting one wrong grade means keying up to twelve again, with a fresh chance of error each time.

When a candidate is keyed again, each grade field should start with the grade just keyed, Enter should keep it, and the form's guidance column should say so. If the attendance is changed, the earlier grades must not be kept: they go blank, on the screen too, and the guidance about keeping goes with them.

The cause is in `key_pass`. As soon as the attendance is read, it runs `grades.assign(subjects, ' ')`, and the grade loop then passes a literal `" "` as the text each field shows. The loop in `INPUTDATA` calls `key_pass` again whenever `EDITDATA` returns true, so a second pass throws away every grade of the first. The attendance escapes this, because `form.attendance` is set to a blank once before the loop and is handed to `read_code` as the shown value on each pass.

Take three subjects keyed as H, 3, 7, 5, where the second grade should have been 1. After Y, the attendance field shows H and Enter accepts it. The grades, however, go from `"375"` to three blanks, and the first grade field shows a blank. Enter does not help there, because a blank is not in `GRADE_CODES` and the validator refuses it. The secretary has to key 3, 1 and 5 to change one character.

The natural remedy is to treat the grades as the attendance is treated already: blank them once per candidate in `INPUTDATA`, then let each pass start from what the string holds. `read_code` already takes the text to show, so its body needs no change and only its comment should state what Enter does with that text. With the same example, the second pass shows H, 3, 7 and 5 in turn. Enter, Enter, 1, Enter gives `"315"`. A user who prefers to type every code again can still do so, since a one-character field holds only the last code typed.

Moving the blanking needs care, because `CandidateForm` is kept by the entry loop and reused from one candidate to the next. If the `assign` simply disappeared from `key_pass`, the next candidate would open with the previous candidate's grades, possibly with the wrong length as well. So `INPUTDATA` assigns `form.codes.size()` blanks before the loop, right beside the reset of the attendance. The string then has one character per subject when `key_pass` receives it, and the separate `subjects` parameter has no purpose left. `key_pass` is local to this file, so its signature can change freely.

A changed attendance is the case where keeping grades would do harm. If the first pass says H with `"375"` and the second says X, the old grades belong to a candidate who sat the papers, and a few quick presses of Enter would store them for one marked absent. I therefore compare the new attendance with the old one before overwriting it, and blank the grades when they differ. From there the pass behaves as it does today: each grade field starts blank and needs a code. On a first pass the attendance always differs from its initial blank, but the grades are blank then anyway, so the same branch does no harm.

Blanking the string alone would leave the screen wrong. The first pass leaves its grades painted in column 53, and once visible grades can mean kept grades, stale ones would mislead. The blanking therefore also clears those cells in the form's own colour, `w+/b`, which is what `LAYOUT` clears the screen with. I give that colour a name so that `LAYOUT` and the new drawing share it.

The user also has to learn that Enter keeps a value. The guidance column at column 60 ends with the grade notes on rows 15 to 17, so rows 19 and 20 are free for a short Malay heading and the text `Enter - kekal`. It would be untrue on a first pass, where blank fields refuse Enter, so it appears only after a Y. When a changed attendance blanks the grades, it is removed again. It is painted before the fields are read, and the field reader probably places the cursor itself, so drawing it should not disturb the input.

I considered asking which subject to correct and jumping straight to it. That would need another question and would alter the key sequence users know, while stepping over correct grades with Enter is quick. I also considered the `reasked` flag of `InputField`, but it is documented for values that were refused, and the attendance field manages without it when it is shown again.

Cancelling stays as it is. Esc in any field still makes `key_pass` return false and `INPUTDATA` return `FormEnd::Cancelled`, and nothing is written to the record inside the loop. The loop now stores the answer of `EDITDATA` in a variable, because the next pass needs it for the guidance. The check of `last_key()` after the loop still follows an answer that was not Y, with no key read in between.

Tests should pin four things. Keying again with Enter on all but one field must save the kept grades and the one correction. Changing H to X must make Enter on a grade field refused and must clear column 53. A second candidate using the same `CandidateForm` must start blank. The guidance must be absent on a first pass and present after Y. It is also worth typing over a kept grade with insert mode on, since that depends on the field reader.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr int MAX_SUBJECTS = 12;
+const char* const FORM_COLOUR = "w+/b";
 const char* const FIELD_COLOUR = "r/w,r/g+";
+constexpr int GRADE_TOP = 10;  // screen row of the first subject's grade
+constexpr int GRADE_COL = 53;
+// Guidance shown while a candidate is keyed again, from row 19 on.
+constexpr std::array<std::string_view, 2> KEEP_HINT{"<Edit semula>", "Enter - kekal"};
 constexpr std::string_view EDIT_QUESTION = "Hendak edit data yang anda masukkan ? (Y/T) : ";
 constexpr int SUBJECT_WIDTH = 37;  // of a subject's row: code, blank, name
 
@@ -46,7 +51,8 @@
 }
 
 // A one-character code field, upper-cased as typed; returns its value, or
-// nothing on Esc.
+// nothing on Esc. It starts with `shown`, which Enter keeps when it is one
+// of the codes.
 std::optional<std::string> read_code(int row, int col, const std::string& shown,
                                      std::string_view codes) {
     InputField f{row, col, shown, "@!", [codes](const std::string& v) { return one_of(v, codes); }};
@@ -79,17 +85,41 @@
     return "Lain";
 }
 
+// The screen row of the grade of subject i (from 0).
+int grade_row(std::size_t i) { return GRADE_TOP + static_cast<int>(i); }
+
+// Shows the guidance that Enter keeps a field's value, or takes it away.
+void say_keep_hint(bool shown) {
+    for (std::size_t i = 0; i < KEEP_HINT.size(); ++i) {
+        const int row = 19 + static_cast<int>(i);
+        if (shown) say(row, 60, KEEP_HINT[i], FORM_COLOUR);
+        else say_repeat(row, 60, ' ', static_cast<int>(KEEP_HINT[i].size()),
+                        colour_attr(FORM_COLOUR));
+    }
+}
+
+// Forgets the grades keyed so far, on the screen too.
+void blank_grades(std::string& grades) {
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        grades[i] = ' ';
+        say(grade_row(i), GRADE_COL, " ", FORM_COLOUR);
+    }
+    say_keep_hint(false);
+}
+
 // One pass over the fields: attendance, then each grade in list order, a
-// read of its own. False on Esc in any of them.
-bool key_pass(std::string& attendance, std::string& grades, std::size_t subjects) {
+// read of its own. Each field starts with what the pass before left in it
+// (`grades` has one character per subject, blank when not keyed yet); a
+// changed attendance blanks the grades first. False on Esc in any of them.
+bool key_pass(std::string& attendance, std::string& grades) {
     const std::string old_colour = set_colour(FIELD_COLOUR);
     bool done = false;
     if (auto a = read_code(8, 26, attendance, "HX")) {
+        if (*a != attendance) blank_grades(grades);
         attendance = *a;
-        grades.assign(subjects, ' ');
         done = true;
-        for (std::size_t i = 0; i < subjects && done; ++i) {
-            auto g = read_code(10 + static_cast<int>(i), 53, " ", GRADE_CODES);
+        for (std::size_t i = 0; i < grades.size() && done; ++i) {
+            auto g = read_code(grade_row(i), GRADE_COL, std::string(1, grades[i]), GRADE_CODES);
             if (g) grades[i] = (*g)[0];
             else done = false;
         }
@@ -156,7 +186,7 @@
 }
 
 void LAYOUT(const std::vector<std::string>& codes, const std::vector<std::string_view>& names) {
-    const std::string old_colour = set_colour("w+/b");
+    const std::string old_colour = set_colour(FORM_COLOUR);
     clear_screen();
     say(0, 19, "Penganalisa Keputusaan Peperiksaan SPM", "rg+/b");
     say(1, 19, "          RAPORIX Versi 2001          ", "r+/b");
@@ -203,9 +233,13 @@
     DAPATNAMAM(form.codes, master, form.names);
     LAYOUT(form.codes, form.names);
     form.attendance = " ";
+    form.grades.assign(form.codes.size(), ' ');  // none of the candidate before
+    bool again = false;
     do {
-        if (!key_pass(form.attendance, form.grades, form.codes.size())) return FormEnd::Cancelled;
-    } while (EDITDATA());
+        say_keep_hint(again);
+        if (!key_pass(form.attendance, form.grades)) return FormEnd::Cancelled;
+        again = EDITDATA();
+    } while (again);
     if (last_key() == K_ESC) return FormEnd::Cancelled;
     form.before.assign(db_record_view());
     std::string err;
